Once a setting has been stored, `settings` can only overwrite it. There is no way to remove the stored value so that the built-in default applies again. Writing the default by hand is not the same, because it stays stored, and a default that depends on the current directory cannot be written at all.

Please add `settings reset SECTION [KEY]...`, which puts the named keys back to their defaults, or the whole section when no key is named. A wrong name or a failure must leave every stored value in place. Values the program sets itself stay untouched. The unknown-command message should mention `reset`.

The `settings` command knows three verbs, and its closing error message names them: list, get and set. The only one that changes a setting the user names is `set`, and it ends with a value written. Nothing in the command takes a stored value away again, so a user who has tried something out cannot return to the state in which the program picks its own default.

One could say that writing the default with `set` is enough, but it is not equivalent. The last line of `ValueOf` chooses between the stored number and `s.intDefault` by the `stored` flag, so "stored, and equal to the default" and "not stored" are two different states. If a default changes in a later version, only the second state follows it. There is also a text setting whose default is the current directory, marked by a null `textDefault` in `SettingInfo`. No fixed text passed to `set` can express that.

The registry layer already has what is needed: `RegKey::ValueExists` and `RegKey::DeleteValue`. So I put the removal into a small function, `RemoveStored`, next to `ValueOf`, since the two deal with the same path, `SettingsKeyPath()` plus the section. I do not want a `reset` that writes the default through `WriteIntSetting` or `WriteStringSetting`, because that would only be `set` under another name and would keep both weaknesses described above.

For the arguments I choose `reset SECTION [KEY]...`. Several keys in one call are useful because related settings are often changed together, and a section without keys is the natural request for starting afresh. The cost is that leaving out the key widens the effect to the section. I accept that, because the section still has to be named: `settings reset` alone gives a usage error and removes nothing. A script that passes a quoted but empty variable as the key is also safe, since the empty name is looked up like any other and refused as unknown.

All names are resolved before the store is opened, as the comment above `RunSettingsCommand` promises for the existing verbs. `SettingsToReset` builds the list of settings and stops at the first bad name with `rc` set to the usage error. The caller returns that status before it reaches `OpenStore`. A typing error in the third key therefore cannot leave the first two already removed.

The removal itself also has to be all or nothing. Each `RegKey` call is a transaction of its own unless the thread holds a `RegExclusive`, so a plain loop of deletions could fail halfway and leave a section partly reset. With a `RegExclusive` around the loop, any early return rolls back the deletions made so far, and `Commit()` makes them durable together. The key is declared after the lock, so it is destroyed first, while the lock is still held.

Opening the section's key needs some care. `Open` with `create` false returns false both when the key is missing and when something is wrong, and these must not be treated alike: a section in which nothing has ever been stored is already at its defaults, which is a success, while an unusable store is a failure. Inside the exclusive transaction I can open with `create` true, so that false always means an error. If no value turns out to be stored, the function returns true without committing, and the rollback takes a freshly created empty key away again.

The value set by the program itself needs protection here too. Today `set` refuses it with a `UserMayWrite` check, after `Find` has succeeded and before the value is parsed. Deleting the marker is at least as harmful as overwriting it, so a named `reset` must refuse it with the same message. I move the check into `FindWritable`, which both verbs call. For `set` the order stays the same: unknown setting first, then the marker, then the value. When a whole section is reset, the marker is skipped without an error, because the user has not asked for it by name.

Matching a section on its own raises the question of letter case, since `FindSetting` follows the registry's rule that A-Z equals a-z. I do not want a second comparison that could drift from that one. Instead I ask `FindSetting` for each known key under the section the user typed, and keep the key when the setting found belongs to the same section as the one being examined. Comparing the sections, and not only testing for a result, keeps this right even if both sections should hold a key of the same name.

Take `settings reset parameters "update server"` after an address has been stored. At present it ends with `unknown settings command "reset" (list, get, set)` and exit status 2, and the address stays. With the change, the lookup finds "Update server" in "Parameters" despite the lower case, the value is deleted, the command prints nothing and returns 0. Running it a second time finds nothing stored and returns 0 as well.

Now take `settings reset Parameters "Update server" Nonsense`. At present it gives the same unknown-command error. With the change, the first name resolves, the second does not, and the result is `no setting "Nonsense" in section "Parameters" (see 'settings')` with status 2, while the stored address remains. A misspelt section without keys, such as `settings reset Parameter`, gives `no section "Parameter" (see 'settings')`, also with status 2.

A store that cannot be used makes the command fail with status 1. According to its description, `OpenStore` reports such a store but returns false only when the format upgrade is refused or cannot be asked, so `RemoveStored` has to detect the problem itself, through `ok()`, `Open`, `ValueExists`, `DeleteValue` or `Commit`. A value stored under one of our names with the wrong registry type is removed too, because `ValueExists` asks only for the name. That is what a user would expect from a reset.

Tests should pin down that a reset key is reported as default again, that a section reset leaves the other section and the marker alone, that one bad name among good ones removes nothing, and that resetting an unstored key succeeds. The error for an unknown verb now ends in `(list, get, set, reset)`, so any test that compares that whole text has to be checked. The `--help` text is kept elsewhere and will probably need a line for the new verb as a follow-up.

@@ -1,4 +1,5 @@
-// `settings`: every key with its value (or its default), and reading or writing one of them.
+// `settings`: every key with its value (or its default), reading or writing one of them, and putting
+// some of them or a whole section back to the defaults.
 #include <cstdint>
 
 #include "cli/cli_common.h"
@@ -55,6 +56,27 @@
   return std::to_string(stored ? SoundIntValue(s, static_cast<int>(static_cast<std::int32_t>(number))) : s.intDefault);
 }
 
+// Removes the stored values of `settings` (all of one section), so that their defaults apply again.
+// Either all of them go or, on failure (false), none. One that is not stored is no failure.
+bool RemoveStored(const std::vector<const SettingInfo*>& settings) {
+  if (settings.empty()) return true;
+  RegExclusive lock;
+  if (!lock.ok()) return false;
+  // Opened with `create`, so that false means an error and not merely a section never written to. A
+  // key created here is rolled back below, as nothing can be stored in it.
+  RegKey k;
+  if (!k.Open(SettingsKeyPath() + "\\" + settings.front()->section, true)) return false;
+  bool removed = false;
+  for (const SettingInfo* s : settings) {
+    const RegExists exists = k.ValueExists(s->key);
+    if (exists == RegExists::Error) return false;
+    if (exists == RegExists::No) continue;
+    if (!k.DeleteValue(s->key)) return false;
+    removed = true;
+  }
+  return !removed || lock.Commit();
+}
+
 std::string RangeText(const SettingInfo& s) {
   if (s.rule == IntRule::Switch) return "0 or 1";
   return std::to_string(s.minValue) + " to " + std::to_string(s.maxValue);
@@ -66,6 +88,42 @@
   const SettingInfo* s = FindSetting(section, key);
   rc = s ? kExitOk : UsageError("no setting \"" + key + "\" in section \"" + section + "\" (see 'settings')");
   return s;
+}
+
+// As Find, but a setting that the user may not write is a usage error too.
+const SettingInfo* FindWritable(const std::string& section, const std::string& key, int& rc) {
+  const SettingInfo* s = Find(section, key, rc);
+  // The format marker belongs to the scheme store's upgrade alone.
+  if (s && !UserMayWrite(*s)) {
+    rc = UsageError(std::string("\"") + s->key + "\" is set by the program itself");
+    return nullptr;
+  }
+  return s;
+}
+
+// The settings that `reset SECTION [KEY]...` means: the named ones, or without a name every one of
+// the section that the user may write. `rc` is kExitOk or the usage error, which the caller must
+// return.
+std::vector<const SettingInfo*> SettingsToReset(const std::vector<std::string>& args, int& rc) {
+  const std::string& section = args[0];
+  std::vector<const SettingInfo*> chosen;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const SettingInfo* s = FindWritable(section, args[i], rc);
+    if (!s) return {};
+    chosen.push_back(s);
+  }
+  if (!chosen.empty()) return chosen;
+  bool known = false;
+  for (const SettingInfo& s : AllSettings()) {
+    // FindSetting applies the registry's case rule to the section as typed; the sections are then
+    // compared as the table spells them.
+    const SettingInfo* match = FindSetting(section, s.key);
+    if (!match || std::string(match->section) != s.section) continue;
+    known = true;
+    if (UserMayWrite(s)) chosen.push_back(&s);
+  }
+  rc = known ? kExitOk : UsageError("no section \"" + section + "\" (see 'settings')");
+  return chosen;
 }
 
 }  // namespace
@@ -101,13 +159,11 @@
   }
   if (verb == "set") {
     if (args.size() != 3) return UsageError("usage: settings set SECTION KEY VALUE");
-    const SettingInfo* s = Find(args[0], args[1], rc);
+    const SettingInfo* s = FindWritable(args[0], args[1], rc);
     if (!s) return rc;
     // Only one of `number` and `text` is filled, as `isText` says; the other stays zero or empty.
     int number = 0;
     std::string text;
-    // The format marker belongs to the scheme store's upgrade alone.
-    if (!UserMayWrite(*s)) return UsageError(std::string("\"") + s->key + "\" is set by the program itself");
     // The range check comes after this one because `number` means something only once ParseInt has
     // succeeded.
     if (!s->isText && !ParseInt(args[2], number))
@@ -130,5 +186,17 @@
     }
     return kExitOk;
   }
-  return UsageError("unknown settings command \"" + verb + "\" (list, get, set)");
-}
+  if (verb == "reset") {
+    if (args.empty()) return UsageError("usage: settings reset SECTION [KEY]...");
+    // Every name is looked up before anything is removed, so a misspelt one leaves the store alone.
+    const std::vector<const SettingInfo*> settings = SettingsToReset(args, rc);
+    if (rc != kExitOk) return rc;
+    if (!OpenStore()) return kExitFailed;
+    if (!RemoveStored(settings)) {
+      Say("cannot reset the settings in section \"" + args[0] + "\"");
+      return kExitFailed;
+    }
+    return kExitOk;
+  }
+  return UsageError("unknown settings command \"" + verb + "\" (list, get, set, reset)");
+}
